The symbol shapes and the background picture load only from the program folder's own files. A user who wants different symbols or another picture has to overwrite those files, and then the delivered versions are gone and a reinstall probably undoes the change.

Please let users put replacements in a folder named `Custom` inside the program folder, at the same relative paths, for example `Custom/Shape.txt`. The two files should be replaceable independently. If a replacement is absent or fails to load, the program's own file should be used, so that installations without replacements behave as they do today.

The `DraftorDataLib` constructor makes one attempt per file. It calls `LoadTextFile` on `programFolder / kShapeFile` and `LoadFromFile` on `programFolder / kBackgroundFile`, and it registers the shape table or the background only when the matching call succeeds. There is no second location, so the only way to change the symbols or the picture is to overwrite the delivered file. If the overwritten file turns out to be broken, the load fails, the registry entry stays as it was, and the good delivered version no longer exists to fall back on.

I want the replacements to live beside the delivered files without touching them. A `Custom` folder inside `programFolder` does that, and the constructor already receives `programFolder`, so its signature stays the same. Each replacement keeps the relative path its file has today. The shape file is therefore `Custom/Shape.txt`, and the background sits under `Custom` at whatever `kBackgroundFile` says. The existing constants serve both locations, and I don't need a second set of file names.

An environment variable pointing at a user folder would also work, and it would help where the program folder is read-only. However, it brings process-wide state into a constructor that currently depends only on its arguments, and tests would have to set and restore that state. A fixed subfolder can be tested with a temporary directory. Another idea is to choose the folder once, so that the whole of `Custom` wins if it exists. I reject that because a user who only replaces the shapes would then lose the background, so the choice has to be made separately for each file.

Both files need the same order of attempts, but their loaders differ. `LoadTextFile` takes a path and returns a bool, while `LoadFromFile` takes a string and returns an int. I put the order into one small template, `LoadCustomFirst`, in an unnamed namespace, and pass each loader as a lambda. The two `if` statements keep their meaning: the object is registered when some copy has loaded.

Take a program folder `/opt/app` whose `Shape.txt` holds 12 valid shapes, with a `Custom/Shape.txt` holding 3. Today only `/opt/app/Shape.txt` is read, and the registered table has 12 shapes. With the new order, `/opt/app/Custom/Shape.txt` loads first, the helper returns true, and the table has 3 shapes, because the program's file is not read afterwards. If the custom background in the same installation is a truncated file that `LoadFromFile` rejects, the helper goes on to the program's picture and registers that one, which is also what gets registered today.

A failed first attempt must not spoil the second. `LoadTextFile` leaves the table empty when the file fails, and `LoadFromFile` leaves the bitmap as it was on failure, so the program's copy starts clean in both cases. I also check `is_regular_file` before trying the custom path. Without a replacement, each loader is then called exactly once with the same path as today, and a directory that happens to be called `Shape.txt` is never handed to the loader. The overload taking a `std::error_code` keeps an unreadable folder from throwing out of the constructor.

Two consequences deserve mention. An installation that already has a folder named `Custom` with files at these paths will start using them, which is the intended meaning of the name. The shape reader skips malformed lines, so a custom shape file made up entirely of such lines probably counts as loaded and gives an empty table. I leave that as it is, because the program's own file is accepted on the same terms. It still has to be checked whether anything in the program writes the shape file back, since such a save would have to choose between the two locations.

Tests should build the object on a temporary folder and look at the registry. They should pin down that a valid custom file wins, that replacing one file leaves the other coming from the program folder, and that a rejected custom file falls back to the program's copy. They should also confirm that with no loadable copy in either place the registry entry is left alone.

@@ -1,5 +1,7 @@
 /*
- * Installs the process objects into the registry when built and clears them again when destroyed,
+ * Installs the process objects into the registry when built, with the shape table and the
+ * background picture read from the Custom folder where the user has put replacements there,
+ * clears them again when destroyed,
  * and keeps the registry's named value list in step with the current size column and the data
  * frame's measurements. CreateSimpleDataList refills the whole list and records what it listed:
  * the frame, where its measurements start, their order and each one's place. UpdateSimpleData
@@ -7,6 +9,9 @@
  * whenever the frame no longer matches the record.
  */
 #include "apps/draftor/app/draftordatalib.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "apps/draftor/app/draftorsimpledatalist.h"
 #include "core/draw/bitmap/kfilebitmap.h"
@@ -17,6 +22,27 @@
 #include "core/model/values/kdata.h"
 #include "frame/document/kdocument.h"
 #include "pattern/model/kframe.h"
+
+namespace {
+
+// The folder inside the program folder that holds the user's replacements for the program's
+// files. A replacement keeps the relative path of the file it stands for.
+constexpr const char* kCustomFolder = "Custom";
+
+// Calls load with the path of the user's replacement when there is one, and with the path of the
+// program's own file when there is none or it fails to load. Whether one of them loaded.
+template <typename Load>
+bool LoadCustomFirst(const std::filesystem::path& programFolder, const char* file, Load load) {
+    const std::filesystem::path custom = programFolder / kCustomFolder / file;
+    // An unreadable folder counts as one without a replacement.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(custom, error) && load(custom)) {
+        return true;
+    }
+    return load(programFolder / file);
+}
+
+}  // namespace
 
 DraftorDataLib::DraftorDataLib(const Objects& objects, const std::filesystem::path& programFolder)
     : m_objects(objects) {
@@ -32,11 +58,18 @@
     KGlobalData::SetSimpleDataIndex(&m_objects.simpleData.GetIndex());
 
     // The shape table is registered only when its file loads, and the background picture below
-    // follows the same rule. On a failed load the registry entry is left as it was.
-    if (m_objects.shapeTable.LoadTextFile(programFolder / kShapeFile)) {
+    // follows the same rule. Each has its own replacement, so the user can replace one and keep
+    // the other. When neither copy loads, the registry entry is left as it was.
+    const auto loadShapes = [this](const std::filesystem::path& path) {
+        return m_objects.shapeTable.LoadTextFile(path);
+    };
+    if (LoadCustomFirst(programFolder, kShapeFile, loadShapes)) {
         KGlobalData::SetShapeTable(&m_objects.shapeTable);
     }
-    if (m_objects.background.LoadFromFile((programFolder / kBackgroundFile).string())) {
+    const auto loadBackground = [this](const std::filesystem::path& path) {
+        return m_objects.background.LoadFromFile(path.string()) != 0;
+    };
+    if (LoadCustomFirst(programFolder, kBackgroundFile, loadBackground)) {
         KGlobalData::SetSysBitmapFile(&m_objects.background);
     }
 }
